The tests for packing files into upload batches should check the packing rule itself. Today they compare a few written-out results, always at the real limits of 40 MiB and 1000 files. In none of them would the tightest batch be a different choice from the first one with room, so a change of strategy could go unnoticed. Cover that choice, a batch that reaches the file count with bytes to spare, the exact byte limit, equal sizes, and many varied file lists under small limits. A failure should name the file that is out of place. The packing itself stays as it is.

The contract of `PagesDeployer::buckets` is first-fit decreasing. Files are taken by size, and each goes into the first batch that stays within `maxBytes` of base64 text and below `maxCount` files. Otherwise it opens a new batch, even when it alone exceeds `maxBytes`. Batches come back in the order they were opened. That is a precise rule, and a test ought to hold the function to all of it.

The `packed` lambda in `FirstFitDecreasingWithinBytesAndCount` passes `maxBucketBytes` and `maxBucketFiles` on each call and only turns the result into paths. Each comparison therefore depends on a result that somebody worked out by hand for 40 MiB. The first case has encoded sizes of about 32, 26.7 and 20 MiB, and no two of them fit together. It shows that batches are opened in order of size, but no file in it ever has a choice between two batches.

The comment above that test describes a file `small` that skips the first batch and joins `c`. There the second batch is the only one with room, so first fit and best fit, which prefers the tightest batch, give the same answer. To separate the two strategies, an earlier batch must have more room left than a later one, and the next file must fit in both.

That situation takes four files. With a limit of 80 encoded bytes, I use raw sizes of 36, 30, 27 and 3 for `a`, `b`, `c` and `d`, which encode to 48, 40, 36 and 4. `a` opens the first batch. `b` would bring it to 88, so it opens the second. `c` would bring the first to 84, so it joins `b` at 76. When `d` is taken, the first batch has 32 bytes left and the second has 4. First fit gives `{a, d}, {b, c}`, while best fit would give `{a}, {b, c, d}`. I pass the files in the order `d`, `c`, `a`, `b`, so that the sorting is exercised too.

The same situation could be built from sizes in MiB at the real limit, but the arithmetic would be harder to follow. `buckets` already takes both limits as parameters, so the tests can use numbers that a reader checks in their head. Such cases also do not have to be worked out again when a deployment limit changes. The file comment says that changing a limit means exactly that, so it needs a qualification.

Written-out results still only cover what I think of. I therefore want a check that accepts any list of files and any limits. One way is a second packer in the test whose output is compared with that of `buckets`. That would be short, but it would probably have the same loop as the production code and could repeat the same mistake. When it disagreed, it would print two nested lists and leave the reader to find the difference.

I prefer to verify the result that `buckets` returns. `expectFirstFitDecreasing` sorts a copy of the input by descending size with `std::stable_sort`, then takes the files one by one and looks each up in the returned batches. For each batch it tracks the encoded bytes and the number of files placed before the current turn. No earlier batch may have had room for the file, and the file's own batch must have had room unless the file opens it. Each failure message can then name the file and the batch number.

Two details make this check complete. A batch lists its files in the order they are taken, so the file must be the next unread entry of some batch, and a missing or misplaced file fails at once. Earlier batches must also already be open. Without that condition, two files that each exceed the limit could open their batches in the wrong order unnoticed, because neither ever fits anywhere. At the end, the number placed in each batch must equal its size, which exposes duplicates and files that were never given.

`checkedPacking` calls `buckets`, runs this verification and returns the paths. The existing lambda can call it with the two real limits, so its written-out comparisons stay exactly as they are and gain the rule check as well. I leave `ManySmallFilesAreCutAtTheCount` alone. Its sizes cycle from 100 to 106, which raises a question about sorting that I do not want the new check to settle by accident.

The question comes from padding. Files of 4 and 5 bytes both encode to 8 characters. The contract speaks of packing by base64 size, so an implementation might treat those two as equal and keep their input order, or it might sort by raw size and take the 5-byte file first. Both readings seem legitimate. The random lists therefore use only multiples of 3, for which a larger file always has a larger encoded size and the encoded size is exactly four thirds of the raw one.

The count limit needs its own case, because a batch can be full by count while it has plenty of bytes left. I add a fifth file, `e`, also of 3 bytes. With at most three files a batch, `e` joins `a` and `d`. With at most two, the first batch holds only 52 of its 80 bytes but is closed, and so is the second, so `e` opens a third batch. With at most one, the five files end up in five batches.

The byte limit is inclusive, since a batch only has to stay within `maxBytes`. Two files of 15 bytes encode to 20 each, so a limit of 40 holds both and a limit of 39 separates them. With a limit of 19 each file alone is too large and still gets its own batch. I name the files `z` and `a` and pass them in that order, so sorting equal sizes by path would also be caught.

For the varied lists I use a `std::mt19937` with a fixed seed, so a failure repeats on the next run. Each of 200 lists has 1 to 40 files with encoded sizes from 4 to 120, a byte limit from 4 to 200 and a count limit from 1 to 6. These ranges make oversized files, equal sizes and batches closed by count all likely. `SCOPED_TRACE` reports the list number and both limits beside the message for the file. The lists are small enough that the nested scan over batches should cost very little.

The rest is small. `std::stable_sort` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name. Nothing outside the tests changes. The new expectations follow from the documented contract of `buckets`, so they should hold for the present implementation, although running the suite still has to confirm it. If one fails, the contract and the code disagree, and that is what these tests are meant to reveal.

@@ -4,13 +4,17 @@
  * folder tests write real files into a TempDir and compare what collectFiles returns with
  * assetHash, which has its own test against known digests. The batch tests use made-up PagesFile
  * records and leave the disk alone. Expected results are written for limits of 25 MiB a file, 40
- * MiB and 1000 files a batch, so changing a limit means working them out again.
+ * MiB and 1000 files a batch, so changing a limit means working them out again. Batch tests that
+ * pass small limits of their own do not depend on those.
  */
 #include "core/deploy/PagesDeployer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -45,6 +49,53 @@
     std::vector<std::vector<std::string>> paths;
     for (const auto& bucket : buckets) paths.push_back(pathsOf(bucket));
     return paths;
+}
+
+// Padding included: 4 characters for every 3 bytes, a shorter rest counting as 3.
+std::int64_t encodedSize(const PagesFile& file) {
+    return (file.size + 2) / 3 * 4;
+}
+
+// Checks a packing against the rule instead of a written-out result. Files are taken from largest
+// to smallest, equal sizes in the order given, and each must stand in the first batch that had
+// room at its turn, or open a new batch behind the others.
+void expectFirstFitDecreasing(std::vector<PagesFile> files, const std::vector<std::vector<PagesFile>>& buckets,
+                              std::int64_t maxBytes, std::int64_t maxCount) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const PagesFile& a, const PagesFile& b) { return a.size > b.size; });
+    // What each batch holds before the turn of the current file.
+    std::vector<std::int64_t> bytes(buckets.size(), 0);
+    std::vector<std::size_t> count(buckets.size(), 0);
+    for (const PagesFile& file : files) {
+        const auto hasRoom = [&](std::size_t i) {
+            return bytes[i] + encodedSize(file) <= maxBytes && static_cast<std::int64_t>(count[i]) < maxCount;
+        };
+        // A batch lists its files in the order taken, so this file is the next one of its batch.
+        std::size_t home = 0;
+        while (home < buckets.size() &&
+               (count[home] == buckets[home].size() || buckets[home][count[home]] != file)) {
+            ++home;
+        }
+        ASSERT_LT(home, buckets.size()) << file.path << " is missing or out of order";
+        for (std::size_t i = 0; i < home; ++i) {
+            EXPECT_GT(count[i], 0u) << file.path << " came before batch " << i << " was opened";
+            EXPECT_FALSE(hasRoom(i)) << file.path << " was kept out of batch " << i;
+        }
+        EXPECT_TRUE(count[home] == 0 || hasRoom(home)) << file.path << " overfills batch " << home;
+        bytes[home] += encodedSize(file);
+        ++count[home];
+    }
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        EXPECT_EQ(count[i], buckets[i].size()) << "batch " << i << " holds files that were not given";
+    }
+}
+
+// Packs the files, checks the rule and returns the paths for comparison with a written-out result.
+std::vector<std::vector<std::string>> checkedPacking(const std::vector<PagesFile>& files, std::int64_t maxBytes,
+                                                     std::int64_t maxCount) {
+    const auto buckets = PagesDeployer::buckets(files, maxBytes, maxCount);
+    expectFirstFitDecreasing(files, buckets, maxBytes, maxCount);
+    return bucketPaths(buckets);
 }
 
 TEST(PagesDeployerFiles, CollectSkipsIgnoredNamesAtAnyDepthAndSymbolicLinks) {
@@ -186,9 +237,8 @@
 // MiB, c needs 20 and opens a second batch, and small, now just over 8, skips the first and joins
 // c.
 TEST(PagesDeployerBuckets, FirstFitDecreasingWithinBytesAndCount) {
-    const auto packed = [](std::vector<PagesFile> files) {
-        return bucketPaths(PagesDeployer::buckets(std::move(files), PagesDeployer::maxBucketBytes,
-                                                  PagesDeployer::maxBucketFiles));
+    const auto packed = [](const std::vector<PagesFile>& files) {
+        return checkedPacking(files, PagesDeployer::maxBucketBytes, PagesDeployer::maxBucketFiles);
     };
     // Encoded about 32, 26.7 and 20 MiB: no two fit in 40 MiB.
     EXPECT_EQ(packed({sized("b", 20 * MiB), sized("a", 24 * MiB), sized("c", 15 * MiB)}),
@@ -203,6 +253,34 @@
     EXPECT_EQ(packed({sized("x", 1), sized("huge", 40 * MiB)}),
               (std::vector<std::vector<std::string>>{{"huge"}, {"x"}}));
     EXPECT_TRUE(packed({}).empty());
+}
+
+TEST(PagesDeployerBuckets, FirstBatchWithRoomWinsOverATighterOne) {
+    // Encoded 48, 40, 36 and 4: b and c do not fit beside a, but c fits beside b. At d's turn the
+    // first batch has 32 bytes left and the second exactly 4.
+    EXPECT_EQ(checkedPacking({sized("d", 3), sized("c", 27), sized("a", 36), sized("b", 30)}, 80, 1000),
+              (std::vector<std::vector<std::string>>{{"a", "d"}, {"b", "c"}}));
+}
+
+TEST(PagesDeployerBuckets, CountLimitClosesABatchWithBytesToSpare) {
+    const std::vector<PagesFile> files = {sized("a", 36), sized("b", 30), sized("c", 27),
+                                          sized("d", 3), sized("e", 3)};
+    EXPECT_EQ(checkedPacking(files, 80, 3),
+              (std::vector<std::vector<std::string>>{{"a", "d", "e"}, {"b", "c"}}));
+    // The first batch holds 52 of 80 bytes, but two files are all it may have.
+    EXPECT_EQ(checkedPacking(files, 80, 2),
+              (std::vector<std::vector<std::string>>{{"a", "d"}, {"b", "c"}, {"e"}}));
+    EXPECT_EQ(checkedPacking(files, 80, 1),
+              (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}));
+}
+
+TEST(PagesDeployerBuckets, ByteLimitIsInclusiveAndEqualSizesKeepTheirOrder) {
+    // 15 bytes encode to 20. The names run against the alphabet to rule out sorting by path.
+    const std::vector<PagesFile> files = {sized("z", 15), sized("a", 15)};
+    EXPECT_EQ(checkedPacking(files, 40, 1000), (std::vector<std::vector<std::string>>{{"z", "a"}}));
+    EXPECT_EQ(checkedPacking(files, 39, 1000), (std::vector<std::vector<std::string>>{{"z"}, {"a"}}));
+    // Each alone is over the limit here.
+    EXPECT_EQ(checkedPacking(files, 19, 1000), (std::vector<std::vector<std::string>>{{"z"}, {"a"}}));
 }
 
 TEST(PagesDeployerBuckets, ManySmallFilesAreCutAtTheCount) {
@@ -222,6 +300,23 @@
     EXPECT_EQ(buckets[2].back().path, "f2499");  // the last of the smallest
 }
 
+TEST(PagesDeployerBuckets, VariedListsFollowTheRuleUnderSmallLimits) {
+    std::mt19937 random(7);
+    const auto upTo = [&random](std::uint32_t most) { return 1 + static_cast<std::int64_t>(random() % most); };
+    for (int list = 0; list < 200; ++list) {
+        const std::int64_t maxBytes = 4 * upTo(50);
+        const std::int64_t maxCount = upTo(6);
+        const std::int64_t fileCount = upTo(40);
+        // Only multiples of 3: 4 and 5 bytes both encode to 8, and which of them counts as the
+        // larger is not for this test to decide.
+        std::vector<PagesFile> files;
+        for (std::int64_t i = 0; i < fileCount; ++i) files.push_back(sized("f" + std::to_string(i), 3 * upTo(30)));
+        SCOPED_TRACE("list " + std::to_string(list) + ", at most " + std::to_string(maxBytes) + " bytes and " +
+                     std::to_string(maxCount) + " files a batch");
+        checkedPacking(files, maxBytes, maxCount);
+    }
+}
+
 TEST(PagesDeployerBuckets, ManifestMapsRootedPathsToHashes) {
     const std::vector<PagesFile> files = {
         PagesFile{.path = "a.html", .hash = "1111", .size = 1, .contentType = "text/html"},
